When a device lists a stream but its 'ownd' property is absent or its read fails, the finding says "'ownd': none", as if the device had answered an empty list. The finding should say which of these happened, so a driver author looks for the fault in the right place.

CheckDeviceValues gets the owned objects through access.Array, which returns an empty vector in three different situations: the device does not have the property, the read fails, or the answer really holds no IDs. The comment above that call accepts that an empty result turns each listed stream into a finding. The trouble is the wording: the finding prints IdsText(owned), and that is "none" for any empty vector. The author of a driver whose 'ownd' call returns an error is therefore told that the device owns nothing.

The status has to be kept, and Array drops it. I could leave Array in place and ask again when the vector is empty, but that adds property calls to the plug-in, and the second answer might differ from the first. Calling Has and then Read directly makes the same calls that Array makes, and the text then describes the very answer used for the comparison. The price is a small copy of the bytes into a vector of AudioObjectID, with the length rounded down to whole elements as Array does. The text is built once, before the loop over the scopes.

Take a device that lists stream 5 and whose 'ownd' read returns kAudioHardwareUnspecifiedError. Today the finding ends "which the device does not own ('ownd': none)"; afterwards it ends "('ownd': read failed, status 2003329396)". If Has answers false, the parenthesis reads "('ownd': property absent)". If the read succeeds with IDs 3 and 4, it still reads "('ownd': 3 4)", and a successful empty answer still gives "none".

The rule, the object, the call text and the number of findings stay as they are, because owned is empty in the same cases as before. A size claim above the bound comes back from Read as a failed status, so it is worded as a failed read too. A successful answer shorter than one ID still prints "none", since it holds no whole element. A test should pin down the absent, failed and empty cases separately, and check that each still yields one finding per listed stream and scope.

@@ -164,9 +164,17 @@
                        std::vector<Finding>& findings)
 {
     // Read once and used for the three scopes below. If it comes back empty, each stream listed
-    // becomes a finding.
-    const std::vector<AudioObjectID> owned =
-        access.Array<AudioObjectID>(device.ID, Address(kAudioObjectPropertyOwnedObjects));
+    // becomes a finding; the status is kept so that the finding can say why it is empty.
+    const AudioObjectPropertyAddress ownedAddress = Address(kAudioObjectPropertyOwnedObjects);
+    const bool hasOwned = access.Has(device.ID, ownedAddress);
+    const PropertyData answer = hasOwned ? access.Read(device.ID, ownedAddress) : PropertyData{};
+    std::vector<AudioObjectID> owned(answer.Ok() ? answer.Bytes.size() / sizeof(AudioObjectID) : 0);
+    if (!owned.empty())
+        std::memcpy(owned.data(), answer.Bytes.data(), owned.size() * sizeof(AudioObjectID));
+    const std::string ownedText =
+        !hasOwned      ? "property absent"
+        : !answer.Ok() ? "read failed, status " + std::to_string(answer.Status)
+                       : IdsText(owned);
     for (AudioObjectPropertyScope scope :
          {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput,
           kAudioObjectPropertyScopeOutput})
@@ -182,7 +190,7 @@
                      PropertyCallText("GetPropertyData",
                                       Address(kAudioDevicePropertyStreams, scope)),
                      "names object " + std::to_string(stream) +
-                         ", which the device does not own ('ownd': " + IdsText(owned) + ")"});
+                         ", which the device does not own ('ownd': " + ownedText + ")"});
     }
 }
 
